When `DateTime::Parse` rejects a text, its message says too little to find the mistake. A one-digit month, a stray line end at the front or an eighth fraction digit gets a general sentence, and an invisible character cannot be seen in the quoted text at all. Messages about the text's form should also say where in the quoted text reading stopped, what was expected there and what was found. An impossible day should mention the month's length, and a bad time should name the faulty part. Existing wording should stay as the beginning of each message, and the accepted texts and their values must not change.

`DateTime::Parse` reads the text through a small `Reader` cursor and, on failure, gives `error` one sentence per stage. If any part of the date does not fit, the sentence is that the text does not start with a date YYYY-MM-DD. The time has one sentence of the same kind. The cursor knows exactly which character stopped it, but that knowledge is lost when `Number` or `Accept` returns a bare false.

The loss matters most when the mistake cannot be seen. For "\n2024-03-01" the present message quotes the text and says that it does not start with a date, although a date is plainly there after the line break. A byte-order mark at the front is worse, because many displays show nothing for it. `DataManager` calls `Parse` with a place for the reason, so these sentences probably help someone correct a data file, and that person needs the position and the character.

The cause is in `Reader`, so I start there. A failed step has to leave two facts behind: what it wanted and where it stood. The position is already right, because `Number` moves past good digits only and `Accept` does not move when it refuses. What is missing is the first fact, so I add a string view named `expected`, which a failing step fills in.

`Accept` itself should not fill it in. `Parse` uses `Accept` for optional characters too, such as the point before the fraction or the space that a 'T' may replace, and refusing one of those is no error. I therefore keep `Accept` as it is and add `Expect`, which calls `Accept` and records the wanted item on refusal. `Number` is always a requirement, so it records directly. The wording comes from the call, since only `Parse` knows whether two digits are a month or a minute.

Throwing from the cursor, or giving each part its own `Fail` call, would also carry the information. Exceptions do not suit a function that reports through an optional and an `error` pointer. A separate `Fail` call for each part would break the two compact conditions for date and time into about ten branches. With the recorded item, both conditions keep their shape and one helper completes their messages.

The position needs care because of the trimming. `Trim` returns a shortened view, so an index into it is too small by the number of spaces and tabs removed at the front, while the message quotes the whole text. I replace it with `StartReader`, which cuts the back off the view but only moves the starting position past the front. For "  2024-03-01 08:30:00Z" the 'Z' is then reported at character 22, where it stands in the quoted text, and not at 20.

The characters being skipped stay the same: spaces and tabs on both sides, line ends only at the back. Doing the back first makes no difference, because a text made up only of such characters ends with nothing to read in either order, and any other text keeps the same first and last character. A text that begins with a line end is still rejected, but now the message explains why.

The found character also has to be readable. `Found` puts a printable ASCII character in quotes, including a space, and writes any other byte as a hexadecimal value, so a line feed becomes byte 0x0A and the first byte of a UTF-8 byte-order mark becomes byte 0xEF. The value is converted to `unsigned char` first, because plain `char` may be negative. Counting bytes as characters is exact here: everything the cursor passes before a stop is ASCII, so no multi-byte character can lie in front of the reported place.

With "2024-3-01", the present code gives `date text "2024-3-01" does not start with a date YYYY-MM-DD`. The cursor has taken the '3' as the first digit of the month and stands on the second dash. The new message continues with `: expected a digit of the month at character 7, found '-'`. If the text simply ends too early, as "2024-03" does, the found part reads "the end of the text", at character 8.

The fraction needs its own treatment. Its loop stops after seven digits, so the eighth digit of "08:30:00.12345678" falls through to the check for leftover text and is called unexpected. Saying that the end of the text was expected there would be true but unhelpful, since the real rule is the resolution of a tick. I check for another digit straight after the loop and report it as an eighth digit of a fraction that holds 7. Other leftovers, such as a trailing 'Z', get the general form, and a point without digits says that a digit of the fraction was expected.

The range checks have no useful position, because the text has the right form and a number is wrong. Their gap is different: the day message says the day does not exist in that month without saying how long the month is, and the time message does not say whether the hour, minute or second is at fault. For "2023-02-29" the message now ends with "which has 28 days", taken from the same `DaysInMonth` function that rejects the day. For "2024-03-01 24:00:00" it adds "hour 24 is not 0 to 23". When several parts are wrong, the first in reading order is named, which matches how the earlier checks proceed. The year and month messages already give the bad value, so I leave them alone.

Callers may search for the present sentences, so every addition goes after them and none of the old wording is altered or split. A search for a piece of an old message still succeeds. Code that compares a complete message for equality would notice the longer text, so any such comparison still has to be checked. The conditions that accept or reject a text keep the same outcome, and the values that reach the constructor are computed as before.

The extra text is built only on failure, although it is built even when `error` is null. `Parse` already builds `quoted` for every call, so a few more strings on a rejected text are not worth a more complicated `Fail`. The literals passed as `what` live for the whole program, so keeping them in a string view is safe.

Tests should pin the messages where position and content could drift: "2024-3-01" for a visible character, "\n2024-03-01" for an unprintable byte at character 1, and the text with two leading spaces and a 'Z' for the offset. An eight-digit fraction, an empty fraction, 29 February 2023 and an out-of-range hour, minute and second cover the rest. It is also worth checking that valid texts with outer spaces and a trailing line end still parse to the same value, since the trimming code is new.

@@ -63,24 +63,37 @@
     return std::max(DateTime::MinTicks, std::min(DateTime::MaxTicks, ticks));
 }
 
-// A tiny cursor over the text for Parse.
+// A tiny cursor over the text for Parse. When Expect or Number fails, `expected` names what it was
+// looking for and `pos` rests on the character found in its place, so the message can give both.
 struct Reader {
     std::string_view text;
     size_t pos = 0;
+    std::string_view expected = {};
 
     bool AtEnd() const { return pos >= text.size(); }
+    bool AtDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+    // For a character that may be absent: refusing it is no failure, so `expected` is left alone.
     bool Accept(char c) {
         if (AtEnd() || text[pos] != c) return false;
         ++pos;
         return true;
     }
-    // Exactly `digits` decimal digits.
-    bool Number(int digits, int& out) {
+    // For a character the text must have here; `what` describes it for the message.
+    bool Expect(char c, std::string_view what) {
+        if (Accept(c)) return true;
+        expected = what;
+        return false;
+    }
+    // Exactly `digits` decimal digits; `what` describes one of them for the message.
+    bool Number(int digits, int& out, std::string_view what) {
         int v = 0;
         for (int i = 0; i < digits; ++i) {
             // A failure leaves `out` as it was but keeps the digits already passed, so the caller
             // must give up rather than try another form from here.
-            if (AtEnd() || text[pos] < '0' || text[pos] > '9') return false;
+            if (!AtDigit()) {
+                expected = what;
+                return false;
+            }
             v = v * 10 + (text[pos++] - '0');
         }
         out = v;
@@ -88,14 +101,35 @@
     }
 };
 
-// Line ends are removed only at the back, so text that begins with one is still rejected by Parse.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+// Leaves out the space around the date. The front is skipped rather than cut off, so `pos` still
+// counts from the start of the text as the caller wrote it. Line ends are left out only at the
+// back, so text that begins with one is still rejected by Parse.
+Reader StartReader(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
+                             text.back() == '\r'))
+        text.remove_suffix(1);
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return Reader{text, start};
+}
+
+// The character under the cursor in a form that can be seen: a line end or a byte-order mark would
+// be invisible if it were printed as it is.
+std::string Found(const Reader& r) {
+    if (r.AtEnd()) return "the end of the text";
+    auto c = static_cast<unsigned char>(r.text[r.pos]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + r.text[r.pos] + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Ends a message with the place where reading stopped, counted from 1: for "2024-3-01" it is
+// ": expected a digit of the month at character 7, found '-'".
+std::string Stopped(const Reader& r) {
+    return ": expected " + std::string(r.expected) + " at character " + std::to_string(r.pos + 1) +
+           ", found " + Found(r);
 }
 
 std::optional<DateTime> Fail(std::string* error, std::string message) {
@@ -207,35 +241,48 @@
 }
 
 // Checks the shape of the text first and the ranges after, so each message names the first thing
-// wrong. `error` is written only on failure.
+// wrong. Messages about the shape also give the position in the quoted text, spaces in front
+// included. `error` is written only on failure.
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string* error) {
-    std::string_view trimmed = Trim(text);
     std::string quoted = "date text \"" + std::string(text) + "\"";
-    Reader r{trimmed};
+    Reader r = StartReader(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
-    if (!(r.Number(4, year) && r.Accept('-') && r.Number(2, month) && r.Accept('-') &&
-          r.Number(2, day)))
-        return Fail(error, quoted + " does not start with a date YYYY-MM-DD");
+    if (!(r.Number(4, year, "a digit of the year") && r.Expect('-', "'-' after the year") &&
+          r.Number(2, month, "a digit of the month") && r.Expect('-', "'-' after the month") &&
+          r.Number(2, day, "a digit of the day")))
+        return Fail(error, quoted + " does not start with a date YYYY-MM-DD" + Stopped(r));
     if (!r.AtEnd()) {
-        if (!(r.Accept(' ') || r.Accept('T')))
-            return Fail(error, quoted + " has no space between date and time");
-        if (!(r.Number(2, hour) && r.Accept(':') && r.Number(2, minute) && r.Accept(':') &&
-              r.Number(2, second)))
-            return Fail(error, quoted + " has no time HH:MM:SS after the date");
+        if (!(r.Accept(' ') || r.Expect('T', "a space or 'T' after the day")))
+            return Fail(error, quoted + " has no space between date and time" + Stopped(r));
+        if (!(r.Number(2, hour, "a digit of the hour") && r.Expect(':', "':' after the hour") &&
+              r.Number(2, minute, "a digit of the minute") &&
+              r.Expect(':', "':' after the minute") &&
+              r.Number(2, second, "a digit of the second")))
+            return Fail(error, quoted + " has no time HH:MM:SS after the date" + Stopped(r));
         if (r.Accept('.')) {
             int digits = 0;
-            // Stops after seven digits, the resolution of a tick; an eighth is left over and
-            // rejected below as unexpected text.
-            for (; digits < 7 && !r.AtEnd() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9';
-                 ++digits)
+            // Stops after seven digits, the resolution of a tick.
+            for (; digits < 7 && r.AtDigit(); ++digits)
                 fraction = fraction * 10 + (r.text[r.pos++] - '0');
-            if (digits == 0) return Fail(error, quoted + " has no digits after the seconds' point");
+            if (digits == 0) {
+                r.expected = "a digit of the fraction";
+                return Fail(error, quoted + " has no digits after the seconds' point" + Stopped(r));
+            }
+            // A digit still here is one too many, which deserves a clearer reason than the general
+            // one for leftover text below.
+            if (r.AtDigit())
+                return Fail(error, quoted + " has unexpected text after the time: character " +
+                                       std::to_string(r.pos + 1) +
+                                       " is an eighth digit of the fraction, which holds 7");
             // Scales short fractions up to ticks: ".5" becomes 5,000,000.
             for (int i = digits; i < 7; ++i)
                 fraction *= 10;
         }
-        if (!r.AtEnd()) return Fail(error, quoted + " has unexpected text after the time");
+        if (!r.AtEnd()) {
+            r.expected = "the end of the text";
+            return Fail(error, quoted + " has unexpected text after the time" + Stopped(r));
+        }
     }
     // The ranges must be settled before the constructor runs, since it asserts on bad parts. Four
     // digits cannot exceed 9999, so only the lower end of the year needs a test.
@@ -244,9 +291,17 @@
         return Fail(error, quoted + ": month " + std::to_string(month) + " is not 1 to 12");
     if (day < 1 || day > DaysInMonth(year, month))
         return Fail(error,
-                    quoted + ": day " + std::to_string(day) + " does not exist in that month");
-    if (hour > 23 || minute > 59 || second > 59)
-        return Fail(error, quoted + ": the time of day is out of range");
+                    quoted + ": day " + std::to_string(day) + " does not exist in that month, " +
+                        "which has " + std::to_string(DaysInMonth(year, month)) + " days");
+    std::string badPart;
+    if (hour > 23)
+        badPart = "hour " + std::to_string(hour) + " is not 0 to 23";
+    else if (minute > 59)
+        badPart = "minute " + std::to_string(minute) + " is not 0 to 59";
+    else if (second > 59)
+        badPart = "second " + std::to_string(second) + " is not 0 to 59";
+    if (!badPart.empty())
+        return Fail(error, quoted + ": the time of day is out of range, " + badPart);
     DateTime t(year, month, day, hour, minute, second);
     return FromTicks(t.ticks_ + fraction);
 }
